The plan check tests do not cover an upgrade run whose card has two files broken in different ways. Cover a folder in place of one library while another is missing. Both causes must be reported in plan order and counted in the result, so the user can repair the card in one go.

The comment at the top of the tests promises that a refusal names its cause, in the singular. The comment on NamesEveryMissingSourceAndPassesOverPatternsWithoutMatch goes further, but it speaks of missing sources, which is one kind of problem. A card with mixed damage is a separate case. PlanCheck.h says that the failures come in plan order, and RunInstallPlan is documented to return the number of files that failed the checks when the plan does not run. I want a test that holds a whole run to both statements.

I choose car_k5.dll as the folder and car_mr.dll as the missing file on purpose. The shared library comes first in the plan, while PlanProblem::Missing stands before PlanProblem::NotAFile in the enumeration. A check that grouped its failures by problem would therefore report car_mr.dll first, and the test would catch it. Two missing files could not show that difference. Calling CheckInstallPlan directly would be shorter, but it would leave out the return value, the observer and the log, so I go through the dialog.

For this card, RunInstallPlan should return 2. The first failure should be car_k5.dll with NotAFile and the second car_mr.dll with Missing. A check that stopped at its first failure would return 1 and report car_k5.dll alone. The present lines have no expectation for this combination, whereas the new ones reject that result. The test also expects zero steps, because a refused plan must not start, and two occurrences of the "plan check fail" text in the log.

The card has to be examined while it is whole, so that update type 3 is already chosen when the damage happens. I clear the debug log after that, so only the run's own lines count. Neither kind of damage needs an injected fault, so the test can stay outside the host-only section and cover both builds. The opening comment should mention several broken files too.

@@ -1,5 +1,5 @@
 // Broken cards and a full flash: the plan is refused before anything changes, and the refusal
-// names its cause.
+// names its cause, or each of them when several files are broken.
 #include "upgrade_support.h"
 
 #include "engine/InstallObserver.h"
@@ -180,6 +180,31 @@
             EXPECT_NE(std::string::npos, device.DebugLog().find(", have 20 !!! \r\n")) << device.DebugLog();
         }
     }
+}
+
+// Two files broken in different ways: the run reports both in the order of the plan, not by kind
+// of problem, and its result counts them.
+TEST(PlanCheck, ReportsEachCauseWhenTwoFilesAreBroken)
+{
+    TestDevice device;
+    PreparePackage(device);
+    CZorvSetupDlg dialog;
+    dialog.ExamineCard();
+    ASSERT_EQ(3u, dialog.m_Update_Zorv);
+    std::filesystem::remove(device.Native(Card(L"car_k5.dll")));
+    device.MakeFolder(Card(L"car_k5.dll"));
+    std::filesystem::remove(device.Native(Card(L"car_mr.dll")));
+    device.ClearDebugLog();
+
+    Heard heard;
+    EXPECT_EQ(2, dialog.RunInstallPlan(&heard));
+    EXPECT_EQ(0, heard.steps) << "no step runs";
+    ASSERT_EQ(2u, heard.failures.size());
+    EXPECT_EQ(Card(L"car_k5.dll"), heard.failures[0].path);
+    EXPECT_EQ(PlanProblem::NotAFile, heard.failures[0].problem);
+    EXPECT_EQ(Card(L"car_mr.dll"), heard.failures[1].path);
+    EXPECT_EQ(PlanProblem::Missing, heard.failures[1].problem);
+    EXPECT_EQ(2u, Occurrences(device.DebugLog(), "\tplan check fail: ")) << device.DebugLog();
 }
 
 // Every needed source that is missing is named, the optional firmware pattern never.
